In the shape edit test, the "insert a range" case spells out the same multi-statement body twice, including the values 5, 6, 7, so the shape and its reference vector can drift apart. State that edit once for both, keeping the case's name and behaviour.

Each `Case` pairs an `onShape` function with an `onDims` function, and the pair must describe the same edit, because the vector's result is the reference for the shape's. For most cases this is easy to see, since each side is a single call. The "insert a range" case is different: each of its lambdas declares its own `r` holding 5, 6, 7 and then inserts it at the end. Nothing ties the two declarations together.

Starting from {2, 3}, both bodies give {2, 3, 5, 6, 7} today, and they will still do so with one shared body. The risk lies in later changes. If someone made the vector's `r` {5, 6, 8} and forgot the other one, the shape would end as {2, 3, 5, 6, 7} and the reference as {2, 3, 5, 6, 8}. That mismatch would look like a fault in `Shape` when the test itself is wrong. With one body, new values reach both sides together.

A generic lambda taking `auto &dimensions` fits well, because `Shape` has the same range `insert` and `end` as the vector. Both `std::function` members of `Case` can be built from it: one instantiates it with `Shape`, the other with `Dims`. I could instead hoist only the values and capture them in two lambdas, but the `insert` call would still be duplicated. Turning every case into a generic lambda would also work, but the single-call pairs already read well next to each other, so I leave them as they are. `r` stays local to the lambda, which therefore needs no capture and has no lifetime to consider.

The comment above the table says that each edit is written twice, which becomes false for this case, so it has to speak of the other edits instead. The case keeps its name and its place in the table, so failure messages built from the name stay recognisable. No new test is needed: the case must keep checking that appending three values through iterators gives the shape the same dimensions as the vector.

@@ -30,23 +30,20 @@
         std::function<void(Shape &)> onShape;
         std::function<void(Dims &)> onDims;
     };
-    // Each edit is written twice, once for the shape and once for a std::vector that serves as the
-    // reference. In the two-number inserts the first number is a count: insert(begin + 1, 3, 4)
+    // The one edit longer than a single call, written once for both the shape and the vector.
+    const auto appendRange = [](auto &dimensions) {
+        const Dims r{5, 6, 7};
+        dimensions.insert(dimensions.end(), r.begin(), r.end());
+    };
+    // The other edits are written twice, once for the shape and once for a std::vector that serves as
+    // the reference. In the two-number inserts the first number is a count: insert(begin + 1, 3, 4)
     // turns {2, 3} into {2, 4, 4, 4, 3}.
     const std::vector<Case> cases = {
         {"push_back", [](Shape &s) { s.push_back(9); }, [](Dims &d) { d.push_back(9); }},
         {"insert at front", [](Shape &s) { s.insert(s.begin(), 7); }, [](Dims &d) { d.insert(d.begin(), 7); }},
         {"insert 3 in the middle", [](Shape &s) { s.insert(s.begin() + 1, 3, 4); },
          [](Dims &d) { d.insert(d.begin() + 1, 3, 4); }},
-        {"insert a range",
-         [](Shape &s) {
-             const Dims r{5, 6, 7};
-             s.insert(s.end(), r.begin(), r.end());
-         },
-         [](Dims &d) {
-             const Dims r{5, 6, 7};
-             d.insert(d.end(), r.begin(), r.end());
-         }},
+        {"insert a range", appendRange, appendRange},
         {"erase the first", [](Shape &s) { s.erase(s.begin()); }, [](Dims &d) { d.erase(d.begin()); }},
         {"erase all but the last", [](Shape &s) { s.erase(s.begin(), s.end() - 1); },
          [](Dims &d) { d.erase(d.begin(), d.end() - 1); }},
